Probing screen capture, repairing the capture path and resetting the permission record all wait for an outside operation with no upper bound. If that operation never finishes, the permission flow never gets an answer and the user is stuck. Give each of the three waits a time limit: ten seconds for a probe, fifteen for a repair and forty-five for a reset. A probe that overruns should count as a transient failure, an overrunning repair as a failed repair, and an overrunning reset should return false. A result that arrives after the limit must change nothing. Operations that finish in time must behave as they do now.

Three operations here await a callback that reaches outside the class. `probeSCKAccess` awaits `m_dependencies.sckAccessProbe()`, `restartReplayd` awaits `m_environment.repairCapturePath()`, and `resetTCCEntry` awaits `m_environment.resetPermissionRecord(...)`. All three handle a callback that returns, and the last two also turn an exception into a result. None of them handles a callback that simply never finishes.

That case is realistic. The probe takes a real capture, and the repair reopens the connection to the X server on a background thread. Both depend on another process answering. If the server accepts the request and then stalls, the coroutine stays suspended at its `co_await`, and so does everything that awaits it. No failure count goes up, no error is logged, and the permission flow has nothing to show the user.

Take a probe callback that never finishes, with the failure count at 0. Under the present lines `probeSCKAccess(true)` never reaches its `switch`, so the count stays at 0 indefinitely. Under the new lines the wait ends after 10000 ms, `result` becomes `transientFailure`, and the existing branch raises the count to 1. The header sets `kMaxTransientFailures` to 3, so a permanently stalled server should end up disabling capture in the same way as one that keeps failing quickly. That seems right to me, because to the user both mean that capture does not work.

A hanging repair is similar. Today `restartReplayd` logs that it is attempting the restart and then goes silent. With a limit of 15 seconds it logs "replayd restart failed: repair timed out" and returns `transientFailure` through the branch that already exists for failed repairs. That branch returns without probing, so the failure count is not touched. I want an overrunning repair to follow exactly that path, since probing over a connection that is still being reopened would tell us little.

I considered putting the limit inside the live probe callback instead. That would protect only one of the three waits, and it would need the process-wide scheduler, because the dependencies carry none. The operations object already requires a `Scheduler` and uses it for the half-second settle delay. Placing the limit there covers any callback the object is given, and a test can move a fake clock forward instead of waiting ten real seconds.

I also considered racing the callback against `Scheduler::sleep` with a cancel token. That is shorter, but it makes a normal completion travel through the cancellation of a sleep, and I would have to check whether the waiter then resumes immediately or on a later turn of the event loop. A small awaiter is more predictable: the step or the timer reports to a shared object, and the first report resumes the waiting coroutine directly. A step that completes at once never creates a timer, so callbacks that answer immediately still give their answer within the same call.

The shared object, `StepRendezvous`, needs a clear rule for late reports. Its `settle` keeps the first outcome and ignores any later one, so the waiter is resumed once. If a probe answers `authorized` after twelve seconds, the answer is dropped and neither the disable reason nor the count moves. A late exception is dropped the same way. The alternative of applying a late success is tempting, but it would change state long after the caller was told something else, and the next probe will find out anyway.

Ownership needs care, because an overrunning step outlives the wait for it. A coroutine lambda keeps its captures in the closure and not in the coroutine frame, which is why the comment on the production repair demands that the `Environment` stay alive. Once a wait can be abandoned, that demand is harder to honour. So `runWithin` takes the callback by value and `spawn` keeps that copy until the step really ends. The comment on the production repair has to be updated to say that the function object must stay alive, and that `restartReplayd` runs a copy of its own.

The overrunning operation is not stopped. None of the three callbacks accepts a cancel token, so there is no way to ask it to end, and killing a thread in the middle of a connection would be worse than leaving it. The consequence is that a second repair can start while the first reconnect is still stuck on its pool thread. Two overlapping calls to `restartReplayd` can probably cause that today as well, but whether `reconnect` tolerates it still has to be checked. The timer also needs a running event loop, so it cannot help if a callback blocks the main thread itself.

The three limits differ on purpose. A minimal capture should take a fraction of a second, so ten seconds is generous without being unbearable. Reopening a connection may legitimately take longer, hence fifteen. A reset may be built on `runRepairTool`, whose default time limit is 30 seconds. With 45 seconds for the reset, the tool's own time-out is reported first, and that message names the tool and is more useful than a general one.

The repair and the reset currently repeat the same block: check that the callback exists, throw inside a `try` if it does not, await it, and store the exception. Since both now also need the time-out turned into an error, I move all of that into one helper, `runRepairStep`. It builds the texts from a name, so a missing callback still gives "no repair available" or "no reset available", and an overrun gives "repair timed out" or "reset timed out". Both callers then only look at the error, log it with their existing message and return what they return today for a failure.

The helper returns a small struct with a `timedOut` flag and an `std::exception_ptr`, and not a bare `std::exception_ptr`. A task whose value type is also the type it uses to carry its own exceptions is asking for confusion, and possibly for a compile error inside the task type. The flag also lets the probe distinguish an overrun from an exception. An exception thrown by the probe callback leaves `probeSCKAccess` today, so I rethrow it there. Only an overrun becomes `transientFailure`, and it gets its own error line so that the log separates a silent server from a refused capture.

For a probe that finishes in time nothing else differs. If the callback answers `authorized` straight away, the present lines go into the `switch` with that value. The new lines store it in `answer`, find the outcome already settled, schedule no timer and enter the `switch` with the same value. If it answers after two seconds, the step's report resumes the waiter, the timer is cancelled, and the result is again the callback's own.

Tests should use a fake scheduler and callbacks that stay pending until released. A probe should still be waiting just before 10000 ms and give `transientFailure` at that point, raising the count by one with `updateState` true and leaving it alone with false. Releasing the callback afterwards with `authorized` must change neither the count nor the reason. A pending repair should give `transientFailure` at 15 seconds with no probe made, and a pending reset should give false at 45. One more case should release a callback shortly before its limit, then advance past the limit and check that the answer stands and nothing further happens. It is also worth destroying the operations object after an overrun and only then releasing the callback, which pins down that the step owns what it needs.

@@ -5,7 +5,8 @@
  * live() and production() supply the X11 versions. Probe results update a disable reason and a
  * failure count that belong to the caller and are held by reference. Errors from repairs, resets
  * and captures are caught here and become a probe result or false, while a failed relaunch is
- * reported to the status line.
+ * reported to the status line. Probes, repairs and resets are waited for only up to a time limit;
+ * one that runs past it counts as failed and is left to end on its own.
  */
 #include "capture_engine/permission/PermissionSystemOperations.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "capture_engine/permission/PermissionAlerts.h"
 #include "capture_engine/permission/PermissionIdentity.h"
@@ -32,6 +35,12 @@
 
 const QString kProbeSource = QStringLiteral("X server capture permission probe");
 
+// How long each outside step is waited for. The reset gets more than the default time limit of
+// runRepairTool(), so a reset built on a tool ends with the tool's own, more exact error.
+constexpr Milliseconds kProbeTimeLimit = std::chrono::seconds(10);
+constexpr Milliseconds kRepairTimeLimit = std::chrono::seconds(15);
+constexpr Milliseconds kResetTimeLimit = std::chrono::seconds(45);
+
 // Gives the whole text or nothing: one invalid byte sequence discards all of it, and the process
 // error then reads as if the tool had printed nothing.
 QString decodeUtf8OrEmpty(const QByteArray& bytes) {
@@ -40,6 +49,84 @@
     // The error flag is set by decoding, so it can only be asked for afterwards.
     if (decoder.hasError()) return {};
     return text;
+}
+
+// What became of a step that was waited for with a time limit.
+struct StepOutcome {
+    bool timedOut = false;
+    std::exception_ptr error;
+};
+
+// Where a running step, its timer and the coroutine waiting for either of them meet. The step and
+// the timer each share ownership, because a step that ran past its limit still reports here when
+// it ends. Main thread only, so nothing is locked.
+struct StepRendezvous {
+    std::optional<StepOutcome> outcome;
+    std::coroutine_handle<> waiter;
+
+    // The first report decides and resumes the waiter; any later one is dropped.
+    void settle(StepOutcome reported) {
+        if (outcome) return;
+        outcome = std::move(reported);
+        if (waiter) waiter.resume();
+    }
+};
+
+struct StepAwaiter {
+    StepRendezvous* rendezvous;
+
+    bool await_ready() const noexcept { return rendezvous->outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> h) const { rendezvous->waiter = h; }
+    void await_resume() const noexcept {}
+};
+
+// Runs the operation and waits for it no longer than the limit. An operation that is still running
+// then cannot be stopped; it goes on unobserved, and its late result or error is dropped.
+QCoro::Task<StepOutcome> runWithin(Scheduler& scheduler, Milliseconds limit,
+                                   std::function<QCoro::Task<void>()> operation) {
+    auto meeting = std::make_shared<StepRendezvous>();
+    // The spawned task owns the operation, and with it the captures of a coroutine lambda, until
+    // the operation has really ended.
+    spawn([meeting, operation = std::move(operation)](CancelToken) -> QCoro::Task<void> {
+        StepOutcome ended;
+        try {
+            co_await operation();
+        } catch (...) {
+            ended.error = std::current_exception();
+        }
+        meeting->settle(ended);
+    });
+    // A step that ended at once needs neither a timer nor a wait.
+    if (!meeting->outcome) {
+        TimerHandle timer = scheduler.schedule(limit, [meeting] {
+            StepOutcome late;
+            late.timedOut = true;
+            meeting->settle(late);
+        });
+        co_await StepAwaiter{meeting.get()};
+        if (!meeting->outcome->timedOut) timer.cancel();
+    }
+    StepOutcome outcome = *meeting->outcome;
+    co_return outcome;
+}
+
+// Runs a repair or a reset. Every way of failing, a missing operation and a passed time limit
+// included, ends up in the outcome's error; the name is used in the text of those two.
+QCoro::Task<StepOutcome> runRepairStep(Scheduler& scheduler, Milliseconds limit, QString name,
+                                       std::function<QCoro::Task<void>()> operation) {
+    StepOutcome outcome;
+    if (!operation) {
+        outcome.error = std::make_exception_ptr(PermissionRepairUnavailableError(
+            QStringLiteral("no ") + name + QStringLiteral(" available")));
+        co_return outcome;
+    }
+    QCoro::Task<StepOutcome> running = runWithin(scheduler, limit, std::move(operation));
+    outcome = co_await running;
+    if (outcome.timedOut) {
+        outcome.error = std::make_exception_ptr(
+            PermissionRepairUnavailableError(name + QStringLiteral(" timed out")));
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -91,8 +178,8 @@
     };
     env.bundleURL = [] { return QUrl::fromLocalFile(InstallLocation::executablePath()); };
     // The captures of a coroutine lambda stay in the closure and are not copied into the
-    // coroutine. The Environment holding this function therefore has to stay alive, and the
-    // function unchanged, until the returned task has finished.
+    // coroutine. Whoever calls this function therefore has to keep the function object alive until
+    // the returned task has finished; restartReplayd() runs a copy that lives that long.
     env.repairCapturePath = [service]() -> QCoro::Task<void> {
         // Reopening connects to the X server; keep that off the main thread.
         auto reopen = [service] { service->reconnect(); };
@@ -153,8 +240,22 @@
     bool updateState) {
     using R = ScreenCaptureAccessProbeResult;
     // There is no fallback as there is for cgPreflight, so the dependencies must supply this
-    // callback.
-    const R result = co_await m_dependencies.sckAccessProbe();
+    // callback. The step holds a copy of it, which a probe that outlasts the limit still needs.
+    const auto answer = std::make_shared<std::optional<R>>();
+    std::function<QCoro::Task<void>()> step = [probe = m_dependencies.sckAccessProbe,
+                                               answer]() -> QCoro::Task<void> {
+        const R measured = co_await probe();
+        *answer = measured;
+    };
+    QCoro::Task<StepOutcome> running = runWithin(scheduler(), kProbeTimeLimit, std::move(step));
+    const StepOutcome outcome = co_await running;
+    // An exception from the callback is the caller's to handle; only a passed limit is judged here.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.timedOut) {
+        m_logger.error(QStringLiteral("X server capture probe gave no answer within {} ms"),
+                       {kProbeTimeLimit.count()});
+    }
+    const R result = outcome.timedOut ? R::transientFailure : **answer;
     switch (result) {
         case R::authorized:
             m_logger.info(QStringLiteral("X server capture probe: authorized"));
@@ -176,6 +277,7 @@
             if (updateState) m_sckDisableReason = SCKDisableReason::missingEntitlements;
             break;
         case R::transientFailure:
+            // A probe that ran past its time limit arrives here as well.
             m_logger.info(QStringLiteral("X server capture probe: transient failure"));
             if (updateState) {
                 m_sckFailureCount += 1;
@@ -197,23 +299,17 @@
 
 // What runs is the environment's repairCapturePath, whatever the log lines call it; in production
 // it reopens the X connection. The result is that of a new probe, since a repair that ends without
-// an error does not show that capture works.
+// an error does not show that capture works. A missing callback and a repair that runs past its
+// time limit are logged and answered like a repair that failed.
 QCoro::Task<ScreenCaptureAccessProbeResult> PermissionSystemOperations::restartReplayd() {
     m_logger.info(QStringLiteral("Attempting replayd restart"));
-    std::exception_ptr failure;
-    try {
-        if (!m_environment.repairCapturePath) {
-            // Thrown inside the try block so that a missing callback is logged and answered like a
-            // repair that failed.
-            throw PermissionRepairUnavailableError(QStringLiteral("no repair available"));
-        }
-        co_await m_environment.repairCapturePath();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    QCoro::Task<StepOutcome> repairing =
+        runRepairStep(scheduler(), kRepairTimeLimit, QStringLiteral("repair"),
+                      m_environment.repairCapturePath);
+    const StepOutcome outcome = co_await repairing;
+    if (outcome.error) {
         m_logger.error(QStringLiteral("replayd restart failed: {}"),
-                       {permissionErrorDescription(failure)});
+                       {permissionErrorDescription(outcome.error)});
         // Returns without probing, so a failed repair does not raise the transient failure count.
         co_return ScreenCaptureAccessProbeResult::transientFailure;
     }
@@ -224,8 +320,9 @@
     co_return co_await probeSCKAccess(true);
 }
 
-// Returns true only when the reset ran without throwing. A missing or empty bundle identifier
-// stops it before anything is called, because the reset needs to know which app it applies to.
+// Returns true only when the reset ended within its time limit and without throwing. A missing or
+// empty bundle identifier stops it before the reset is called, because the reset needs to know
+// which app it applies to.
 QCoro::Task<bool> PermissionSystemOperations::resetTCCEntry() {
     const std::optional<QString> bundleIdentifier =
         m_environment.bundleIdentifier ? m_environment.bundleIdentifier() : std::nullopt;
@@ -234,18 +331,19 @@
         co_return false;
     }
     m_logger.info(QStringLiteral("Resetting TCC ScreenCapture entry for {}"), {*bundleIdentifier});
-    std::exception_ptr failure;
-    try {
-        if (!m_environment.resetPermissionRecord) {
-            throw PermissionRepairUnavailableError(QStringLiteral("no reset available"));
-        }
-        co_await m_environment.resetPermissionRecord(*bundleIdentifier);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    // Stays empty when the environment has no reset, which runRepairStep() reports as a failure.
+    std::function<QCoro::Task<void>()> reset;
+    if (m_environment.resetPermissionRecord) {
+        reset = [record = m_environment.resetPermissionRecord, identifier = *bundleIdentifier] {
+            return record(identifier);
+        };
+    }
+    QCoro::Task<StepOutcome> resetting = runRepairStep(
+        scheduler(), kResetTimeLimit, QStringLiteral("reset"), std::move(reset));
+    const StepOutcome outcome = co_await resetting;
+    if (outcome.error) {
         m_logger.error(QStringLiteral("TCC reset failed: {}"),
-                       {permissionErrorDescription(failure)});
+                       {permissionErrorDescription(outcome.error)});
         co_return false;
     }
     co_return true;
